When an over-long name is shortened for local use, only the part after the last dot is kept. A long ".tar.gz" name loses its ".tar" or is left with a fragment such as ".t.gz", and volumes like ".part1.rar" and ".part2.rar" can collapse into the same name. Adding a number to a long name has the same problem. Please keep the double extension whole in both cases, for tar archives (".tar.gz"), ".partN.rar" volumes and numbered ".zip.001" or ".7z.001" volumes. Names that already fit must come out as today, including "archive.tar (1).gz".

Both places that shorten a name decide what to protect with lastIndexOf(u'.'). In sanitize, everything from the last dot becomes extension, and the rest becomes stem, which shortened cuts from the end until it fits. For "backup.tar.gz" the stem is therefore "backup.tar", so ".tar" sits exactly where the cut happens. numbered splits the same way, and there the mark goes between the stem and the extension.

The limit in sanitize is 247 units. Take 300 letters "a" followed by ".tar.gz". The extension is ".gz", the stem is 304 characters long, and 244 of them remain, so the result is 244 letters plus ".gz". The name no longer says that the file is a tar archive. A name only slightly too long is worse: 242 letters plus ".tar.gz" is 249 units, and the stem loses two characters, which leaves ".t.gz" at the end.

Split archives suffer more than cosmetic damage. With 300 letters, the names ending in ".part1.rar" and ".part2.rar" both become 243 letters plus ".rar". The volume number, the one thing that tells the two files apart, is gone. Whatever then resolves the clash probably gives one of them a number, but that number says nothing about the volume, and a tool that looks for the next volume by name will not find it.

numbered can also damage a name that sanitize would leave alone. Take 236 letters plus ".tar.gz", which is 243 units, with n = 12. The mark " (12)" and ".gz" take 8 units, so 239 remain for a stem of 240. One character goes, and the result ends in ".ta (12).gz". Shortening has to protect the same text in both functions, otherwise a name that survives sanitize is broken as soon as it needs a number.

The simplest idea is to treat ".tar.gz" as one extension everywhere. That would turn "archive.tar (1).gz" into "archive (1).tar.gz", and the documented form of numbered, which the unit tests also exercise with "archive.tar.gz", rules it out. So I need three pieces rather than two: a stem that may be cut, an inner part such as ".tar", and the last extension. sanitize joins the inner part and the extension directly, while numbered puts the mark between them. I put the split into one helper, splitName, which returns a small NameParts struct, so that the two functions cannot drift apart.

The next question is what counts as a double extension. Keeping any two final dotted pieces would be wrong for names like "v1.2.txt", where ".2" belongs to the title. I prefer a short explicit pattern: ".tar." followed by one to five letters or digits, ".part" with one to four digits followed by ".rar", and ".7z" or ".zip" followed by three digits. The match ignores case, as the device name check in this code does, and the original spelling is kept because the pieces are taken from the name itself. A name that does not match falls back to the last dot, which is the present behaviour.

The leading dot needs the same care as today. The present code accepts an extension only when the dot is past position 0, so ".bashrc" is all stem. The double extension follows the same rule: in a file called ".tar.gz" the pattern matches at position 0, and doubleExtensionStart answers -1. The split then gives ".tar" and ".gz" with an empty inner part, and numbered still returns ".tar (1).gz" for it.

sanitize also refuses to keep an extension longer than 16 units. I leave that test on the last extension alone, with the same number. When it triggers, the whole name becomes the stem and both other parts are empty, exactly as now. The pattern keeps the inner part short, so protecting it takes only a few units from the stem, and a plain ".jpg" name has no inner part and keeps its 243 stem characters.

With the new split, 300 letters plus ".tar.gz" keep 240 letters and the full ".tar.gz", which makes 247 units. The two volumes become 237 letters plus ".part1.rar" and 237 letters plus ".part2.rar", so they stay distinct. In numbered, 236 letters plus ".tar.gz" with n = 12 become 235 letters plus ".tar (12).gz", again 247 units. The tail of ".tar", the mark and ".gz" takes 12 units there, so 235 remain for the stem.

For names that fit, numbered gives the same text as before, because stem, inner part, mark and extension join in the same order as the old stem, mark and extension. sanitize reaches the split only when the name is over the limit. The function signatures stay as they are, so callers need no change. What they do notice is that a long archive name now maps to a different local name than before. The download and conflict code both go through sanitize, so they should agree with each other. It still has to be checked whether an unfinished download is found again by recomputing its name, since such a file would then probably start afresh.

Two comments have to follow the behaviour. The one at the top of the file should say that a double extension survives the shortening, and the worked example in sanitize gains the ".tar.gz" figure. The example in numbered with "a.txt" and n = 2 stays true, since the inner part is empty and 239 units remain.

Tests should pin the exact results of the long cases: the ".tar.gz" name through sanitize, the two volumes staying different, a ".zip.001" name, and numbered on the name with 236 letters. Each should also check that the length is 247 and not merely below it, so that no room is wasted. Beside these, a long "v1.2.txt" style name should show that ordinary dots get no protection, and a non-Windows case with multi-byte letters should show that the stem is still measured in bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a server-sent name into a local file name. sanitize replaces forbidden characters, applies
  * the Windows rules and shortens the stem so that the name plus the download suffix fits; numbered
- * adds " (n)" under the same limit. targetKey normalises paths for comparison. Length counts
- * UTF-16 units on Windows and UTF-8 bytes elsewhere.
+ * adds " (n)" under the same limit. Shortening leaves a double extension such as ".tar.gz" or
+ * ".part2.rar" whole. targetKey normalises paths for comparison. Length counts UTF-16 units on
+ * Windows and UTF-8 bytes elsewhere.
  */
 #include "utils/local_names.h"
 
@@ -25,6 +26,22 @@
     return device.match(stem).hasMatch();
 }
 
+// Where a double extension such as ".tar.gz" begins in `name`, or -1 when it has none.
+qsizetype doubleExtensionStart(const QString &name)
+{
+    // Tar archives ("a.tar.gz") and the two ways of numbering the volumes of a split archive
+    // ("a.part2.rar", "a.zip.002"). Other names with several dots, such as "v1.2.txt", have a
+    // single extension.
+    static const QRegularExpression doubled(
+        QStringLiteral("\\.(tar\\.[a-z0-9]{1,5}|part[0-9]{1,4}\\.rar|(7z|zip)\\.[0-9]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = doubled.match(name);
+    // A dot at position 0 marks a hidden file, not an extension.
+    if (!match.hasMatch() || match.capturedStart() <= 0)
+        return -1;
+    return match.capturedStart();
+}
+
 qsizetype measure(const QString &text, bool windows)
 {
     return windows ? text.size() : text.toUtf8().size();
@@ -41,6 +58,25 @@
             text.chop(1);
     }
     return text;
+}
+
+// A name in the pieces that shortening treats differently; joined in order they give it back.
+struct NameParts
+{
+    QString stem;      // the only piece that may be cut
+    QString inner;     // ".tar" in "a.tar.gz"; empty without a double extension
+    QString extension; // from the last dot on; empty when there is none
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return NameParts{name, QString(), QString()};
+    const qsizetype start = doubleExtensionStart(name);
+    if (start < 0)
+        return NameParts{name.left(dot), QString(), name.mid(dot)};
+    return NameParts{name.left(start), name.mid(start, dot - start), name.mid(dot)};
 }
 
 QString trimTrailingDotsAndSpaces(QString text)
@@ -75,14 +111,13 @@
     // 247 units, which leaves room for the longest suffix after the name.
     const qsizetype limit = kNameLimit - kLongestSuffix;
     if (measure(safe, windows) > limit) {
-        const qsizetype dot = safe.lastIndexOf(u'.');
-        QString extension = dot > 0 ? safe.mid(dot) : QString();
-        if (measure(extension, windows) > 16)
-            extension.clear(); // not an extension worth keeping
-        const QString stem = extension.isEmpty() ? safe : safe.left(dot);
+        NameParts parts = splitName(safe);
+        if (measure(parts.extension, windows) > 16)
+            parts = NameParts{safe, QString(), QString()}; // not an extension worth keeping
+        const QString kept = parts.inner + parts.extension;
         // A 300-character stem with ".jpg" on Windows keeps 243 stem characters plus ".jpg", 247
-        // in all.
-        safe = shortened(stem, limit - measure(extension, windows), windows) + extension;
+        // in all; with ".tar.gz" it keeps 240 plus ".tar.gz".
+        safe = shortened(parts.stem, limit - measure(kept, windows), windows) + kept;
         // The cut may end in a dot or a space, which Windows would drop.
         if (windows)
             safe = trimTrailingDotsAndSpaces(safe);
@@ -95,12 +130,13 @@
 QString numbered(const QString &name, int n, bool windows)
 {
     const QString mark = QStringLiteral(" (%1)").arg(n);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot <= 0 ? QString() : name.mid(dot);
-    const QString stem = dot <= 0 ? name : name.left(dot);
+    const NameParts parts = splitName(name);
+    // The mark goes before the last extension, so "a.tar.gz" becomes "a.tar (2).gz"; the ".tar"
+    // belongs to the tail, which is never cut.
+    const QString tail = parts.inner + mark + parts.extension;
     // For "a.txt" and n = 2, the mark " (2)" and ".txt" take 8 units, leaving 239 for the stem.
-    const qsizetype room = kNameLimit - kLongestSuffix - measure(mark + extension, windows);
-    return shortened(stem, room, windows) + mark + extension;
+    const qsizetype room = kNameLimit - kLongestSuffix - measure(tail, windows);
+    return shortened(parts.stem, room, windows) + tail;
 }
 
 QString targetKey(const QString &path, bool windows)
